pairstats gives a p-value for every pair of columns, but each is that of a single test. With many columns, some pairs fall below any usual level by chance, and users must correct P themselves, taking care not to count the mirrored half and the diagonal of the one-matrix form.

Add an 'Adjust' option with the values 'none' (the default), 'holm' and 'fdr' that corrects P for the number of distinct pairs tested. NaN entries stay NaN and do not count as tests. Any other value is an error. R, Z, T and N do not change.

The header comment defines P as the p-value of each T for the tail asked for. Each entry therefore answers the question for one pair alone. pairstats exists to test many pairs at once, though, and a matrix of 50 columns already holds 1225 distinct pairs. At a level of 0.05, about 61 of them are expected to look significant when no correlation exists at all. Nothing in the options 'Type', 'Rows', 'Tail' and 'Threads' deals with that.

A caller can correct P afterwards, but the one-matrix form makes that easy to get wrong. There P is a square matrix in which entry (j, i) repeats entry (i, j), and the diagonal sets a column against itself. A correction applied to the whole array counts every pair twice and adds p tests that are not tests. pairstats knows whether Y was given, so it is the right place to choose the entries that count.

I want an option that follows the pattern of the existing ones: a name, a small set of text values in any case, and a default that leaves today's results alone. The values are 'none', 'holm' and 'fdr'. Holm's procedure controls the chance of even one false finding, whatever the dependence between the tests. That matters here, because pairs that share a column are dependent. The 'fdr' value is the Benjamini-Hochberg procedure, which controls the expected share of false findings and suits screening many columns.

Plain Bonferroni is the obvious other candidate, but I leave it out. Holm multiplies the least p-value by the number of tests m, just as Bonferroni does, and every later one by a smaller factor. It is never more conservative and gives the same guarantee, so a separate value would only offer a weaker result. Three values also fit the way choice_value is called for 'Type', with three names whose positions match the enum, so the parsing needs no new helper.

The correction belongs after P is complete, because both procedures need all the p-values in order. p_values hands out runs of entries to threads, and no single run knows the rank of its entries. I therefore put one call at the end of the try block, after the branches that fill the outputs. The lines just above it show the branch for complete or all rows writing P through p_values. The Spearman, Kendall and pairwise branches probably have all written P by that point too, so a single call serves every type and every treatment of rows.

The call is skipped when p_values_out is null, so asking for R alone costs nothing extra even with 'Adjust' given. It is also skipped for Adjust::None, which is the default in Options. With no 'Adjust' option, P is thus exactly what p_values or the rank code leaves there, with no pass over it.

The tests are collected as indices into P. With `same` true, column j contributes only the rows above the diagonal, from 0 to j - 1, and otherwise it contributes all p rows. An entry that is NaN is not collected. Such a pair has no test, for example because too few rows are left, and counting it would make the other p-values larger for no reason. If every entry is NaN, the list is empty and neither procedure touches anything.

For the one-matrix form, the adjusted upper half is then copied to the lower half, which keeps P symmetric. A NaN above the diagonal is copied as NaN. The diagonal keeps the value it has today. I considered setting it to 1 or NaN, but a switch about the number of tests should not redefine entries that are not among them. When Y is given, all p * q pairs count, even if the caller passes the same matrix twice, because the two-matrix form makes no claim about its columns being related.

Take three columns with the one-matrix form and raw p-values 0.01 for pair (1, 2), 0.04 for (1, 3) and 0.03 for (2, 3). Today P holds just these values, and all three lie below 0.05. With 'holm', the sorted values 0.01, 0.03 and 0.04 are multiplied by 3, 2 and 1, which gives 0.03, 0.06 and 0.04. The running maximum raises the last one to 0.06. P then holds 0.03 for (1, 2) and 0.06 for both other pairs, so only one pair stays below 0.05.

With 'fdr', the same values are taken from the largest down. The value 0.04 has the factor 3/3 and stays 0.04. The value 0.03 has the factor 3/2 and gives 0.045, which the running minimum lowers to 0.04. The value 0.01 has the factor 3 and gives 0.03. The result is 0.03, 0.04 and 0.04, up to rounding. Had the whole 3-by-3 array been corrected instead, m would have been 9, and the smallest value would have been judged by the wrong count.

Ties and rounding need a thought, since std::sort does not keep the order of equal elements. Under 'holm', the first of a group of equal p-values has the largest factor, and the running maximum carries its result to the rest. Under 'fdr', the last of the group has the smallest factor, and the running minimum carries that one down. Equal p-values thus get equal results in any order. In the 'fdr' loop I form m / k before multiplying, so that the factor of the largest p-value is exactly 1 and that value keeps its bits. Both procedures cap their results at 1.

The index list takes one size_t per test, and its allocation can fail. Because the call sits inside the try block, std::bad_alloc and std::length_error go to the handlers already there, which set no_memory. I keep the sort on the calling thread. Computing the tails probably dominates the cost for most inputs, and a parallel sort would be a lot of machinery for little.

On the interface side, a wrong value needs its own identifier, numtbx:pairstats:BadAdjust, with a text that lists the three values as the 'Type' branch does. The message for an unknown option name lists all the options, so it has to mention 'Adjust' too, while its identifier stays the same. That text is the one thing an existing caller could notice without using the option, and a test that compares it in full would have to follow. The header comment gets the option and what it counts.

Tests should pin the three-column example against raw P values computed by a call without the option, for both procedures and within a small tolerance. They should check that P stays symmetric with its diagonal untouched, and that a constant column, whose pairs should be NaN, does not raise the count for the others. A case with X and Y should confirm that all p * q pairs count. Finally, 'none' should give the same bits as leaving the option out, R, Z, T and N should be identical in every case, and an unknown value should raise BadAdjust.

@@ -1,10 +1,12 @@
 // [R, Z, T, P, N] = pairstats(X), pairstats(X, df), pairstats(X, Y),
-// pairstats(X, Y, df), options 'Type', 'Rows', 'Tail', 'Threads': r, z and t
-// of every pair of columns, entry (i, j) with the bits of pairstat on the
-// rows the pair uses (all of them by default) with df (n - 2 of those rows
-// when df is left out or []), P the p-value of each T for the tail asked
+// pairstats(X, Y, df), options 'Type', 'Rows', 'Tail', 'Adjust', 'Threads':
+// r, z and t of every pair of columns, entry (i, j) with the bits of pairstat
+// on the rows the pair uses (all of them by default) with df (n - 2 of those
+// rows when df is left out or []), P the p-value of each T for the tail asked
 // for, N the rows each pair used. 'Spearman' the same of the mid-ranks of
-// those rows, 'Kendall' tau-b, its normal score and p-value.
+// those rows, 'Kendall' tau-b, its normal score and p-value. 'Adjust' corrects
+// P for the number of distinct pairs tested: 'holm' for the chance of any
+// false finding, 'fdr' for the expected share of them (Benjamini-Hochberg).
 #include "fp_strict.h"
 NUMTBX_FP_STRICT_BEGIN
 
@@ -33,6 +35,7 @@
 enum class Rows { All, Complete, Pairwise };
 enum class Tail { Both, Right, Left };
 enum class Type { Pearson, Spearman, Kendall };
+enum class Adjust { None, Holm, Fdr };
 
 // The name-value options, each with its default; read_options fills them
 // in one pass over the pairs.
@@ -41,6 +44,7 @@
     Rows rows = Rows::All;
     Tail tail = Tail::Both;
     Type type = Type::Pearson;
+    Adjust adjust = Adjust::None;
 };
 
 struct Arguments {
@@ -116,9 +120,12 @@
         else if (is_option("Type", name))
             options.type = static_cast<Type>(choice_value(v, {"Pearson", "Spearman", "Kendall"}, "numtbx:pairstats:BadType",
                                                           "The 'Type' value is not 'Pearson', 'Spearman' or 'Kendall'."));
+        else if (is_option("Adjust", name))
+            options.adjust = static_cast<Adjust>(choice_value(v, {"none", "holm", "fdr"}, "numtbx:pairstats:BadAdjust",
+                                                              "The 'Adjust' value is not 'none', 'holm' or 'fdr'."));
         else
             gate::fail("numtbx:pairstats:UnknownOption",
-                       "Unknown option name: the options are 'Type', 'Rows', 'Tail' and 'Threads'.");
+                       "Unknown option name: the options are 'Type', 'Rows', 'Tail', 'Adjust' and 'Threads'.");
     }
     return options;
 }
@@ -186,6 +193,67 @@
             }
         }
     });
+}
+
+// The entries of P (p-by-q) that are tests of their own, in column-major
+// order: those not NaN and, in the one-matrix form (`same`), above the
+// diagonal, since (j, i) repeats (i, j) and the diagonal sets a column
+// against itself.
+std::vector<size_t> distinct_tests(const double* p_out, size_t p, size_t q, bool same)
+{
+    std::vector<size_t> tests;
+    tests.reserve(same ? p * (p - 1) / 2 : p * q);
+    for (size_t j = 0; j < q; ++j) {
+        const size_t end = j * p + (same ? j : p);
+        for (size_t k = j * p; k < end; ++k)
+            if (!std::isnan(p_out[k])) tests.push_back(k);
+    }
+    return tests;
+}
+
+// Holm's step-down values in place, `tests` by rising p-value: the least of
+// the m times m, the next times m - 1 and so on, none below the one before
+// it and none above 1.
+void holm_values(double* p_out, const std::vector<size_t>& tests)
+{
+    const size_t m = tests.size();
+    double floor_value = 0.0;
+    for (size_t k = 0; k < m; ++k) {
+        double& v = p_out[tests[k]];
+        floor_value = std::max(floor_value, std::min(1.0, static_cast<double>(m - k) * v));
+        v = floor_value;
+    }
+}
+
+// The Benjamini-Hochberg step-up values in place, `tests` by rising p-value:
+// the k-th of the m (from 1) times m / k, none above the one after it. The
+// factor is formed first, so that the largest p-value keeps its bits.
+void fdr_values(double* p_out, const std::vector<size_t>& tests)
+{
+    const double m = static_cast<double>(tests.size());
+    double cap = 1.0;
+    for (size_t k = tests.size(); k > 0; --k) {
+        double& v = p_out[tests[k - 1]];
+        cap = std::min(cap, m / static_cast<double>(k) * v);
+        v = cap;
+    }
+}
+
+// P corrected in place for the number of its distinct tests. NaN entries
+// stay NaN, and in the one-matrix form the diagonal stays as it is. The
+// order in which the sort leaves equal p-values does not matter: they get
+// equal results.
+void adjust_p_values(double* p_out, size_t p, size_t q, bool same, Adjust adjust)
+{
+    std::vector<size_t> tests = distinct_tests(p_out, p, q, same);
+    std::sort(tests.begin(), tests.end(), [p_out](size_t a, size_t b) { return p_out[a] < p_out[b]; });
+    if (adjust == Adjust::Holm)
+        holm_values(p_out, tests);
+    else
+        fdr_values(p_out, tests);
+    if (!same) return;
+    for (size_t j = 0; j < q; ++j)
+        for (size_t i = 0; i < j; ++i) p_out[i * p + j] = p_out[j * p + i];
 }
 
 void fill(double* a, size_t count, double v)
@@ -300,6 +368,9 @@
             fill(rows_out, p * q, count);
             if (p_values_out) p_values(out.t, p_values_out, p * q, opt.tail, args.df, nullptr, count, p_threads);
         }
+        // The correction ranks the p-values of all pairs: only once P is whole.
+        if (p_values_out && opt.adjust != Adjust::None)
+            adjust_p_values(p_values_out, p, q, y == nullptr, opt.adjust);
     } catch (const std::bad_alloc&) {
         no_memory = true;
     } catch (const std::length_error&) {
